Asking for the free room on a drive with a quota measures the drive's directory tree to its end, even when the answer is already settled. That happens once the files counted so far use up the quota, and also when the host's disk has no free blocks at all. On a recording drive with many files this is a lot of disk access for a result that is zero either way. The measurement should stop as soon as the quota is used up, and should not start when the host's disk is full. The reported numbers must stay the same.

For a drive with a quota, `PosixDiskSpace` resolves the root, walks the tree with a `TreeMeasure` and hands the sum to `LimitToQuota`. The visitor has no idea why it is summing: `VisitFile` returns true whatever the sum is, `PassOverUnreadable` returns true as well, and `Enter` depends only on what `Add` says about the directory. So nothing in the visitor ends the walk early, however large the sum has become.

`LimitToQuota` shows why the rest of such a walk is wasted. It computes `left_bytes` as `quota_bytes - std::min(quota_bytes, taken_bytes)`, so any `taken_bytes` at or above the quota gives 0. The same function takes the minimum of the host's figures and `left_bytes`. If both host figures are 0, then the available and free results are 0 for any tree. In these two situations the walk cannot influence what the caller gets.

I want to give `TreeMeasure` a limit and let it end the walk itself. `TreeVisitor` already has the means: returning false from `VisitFile`, `Leave` or `PassOverUnreadable` ends the walk, while returning false from `Enter` merely passes a directory over. That difference matters, because the sum can also reach the limit through a directory's own blocks. `Enter` therefore refuses on account of the limit only when it was reached before the call. A directory that reaches it is still entered, and then its first file or its own `Leave` ends the walk. Its subdirectories are passed over without calling `Add`. If `Enter` refused the directory that reaches the limit, the walk would go on to its siblings, so entering it costs one listing but ends sooner.

An alternative is to keep the visitor as it is and compare the sum with the quota after the walk, but by then the cost is already paid. Stopping earlier, when `left_bytes` merely falls below the host's free room, would be wrong, because the exact sum still decides the result there. The quota is the only safe stopping point for the sum. The full host disk is a separate check in front of the walk, because it does not depend on the sum at all.

Take a quota of 64 MiB and three files of 40 MiB each, ignoring what directories take. At present the three files are visited, the sum is 120 MiB, and `left_bytes` is 0. With the limit, the sum is 80 MiB after the second file, `VisitFile` returns false, and the third file is not visited. `left_bytes` is again 0, so the result is 0 available, 64 MiB total and 0 free in both cases.

Now take the same quota, 10 MiB in the tree and a host disk with 0 available and 0 free bytes. Today the tree is walked, `left_bytes` becomes 54 MiB, and the minimum with the host's figures is 0. The new check returns the same three numbers without a walk. It has to test both host figures: if only the available figure is 0 because some blocks are reserved, the free figure still depends on the tree. I place the check after the root lookup, so that a drive unmounted meanwhile still yields `std::nullopt`.

The limit must be above 0, otherwise the visitor would refuse the root itself. The caller guarantees this, because a `quota_bytes` of 0 returns the host's figures before the measurement. The early end also relies on the sum never shrinking, which is probably so, since it is a running total of unsigned sizes. `Bytes` becomes a lower bound once the limit is reached, so its comment and the one on `LimitToQuota` should say so.

A test should pin down the numbers for a tree below the quota, exactly at it and above it. A `FileSystem` that counts `List` calls can show the saving: with the quota used up in an early directory, later sibling directories are not listed. The full host disk is harder to arrange, because `statvfs` is called directly, so that branch probably needs a small file system mounted for the purpose.

@@ -27,19 +27,29 @@
 }
 
 // Adds up what a directory tree takes on its disk. What vanishes meanwhile is not counted, nor are
-// other disks mounted below.
+// other disks mounted below. The walk ends once the sum has reached a limit: of a quota nothing is
+// left then, however much more there is.
 class TreeMeasure final : public TreeVisitor {
  public:
-  bool Enter(const CString& directory) override { return Add(directory); }
+  // The limit is above 0.
+  explicit TreeMeasure(ULONGLONG limit_bytes) : m_limit_bytes(limit_bytes) {}
+
+  // False only passes a directory over. So the one that reaches the limit is still entered: its
+  // first file, or leaving it, ends the walk before its siblings come.
+  bool Enter(const CString& directory) override { return !IsAtLimit() && Add(directory); }
   bool VisitFile(const CString& path) override {
     Add(path);
-    return true;
+    return !IsAtLimit();
   }
-  bool PassOverUnreadable(const CString&) override { return true; }
+  bool Leave(const CString&) override { return !IsAtLimit(); }
+  bool PassOverUnreadable(const CString&) override { return !IsAtLimit(); }
 
+  // The whole sum when it is below the limit; otherwise the tree may take more.
   ULONGLONG Bytes() const { return m_bytes; }
 
  private:
+  bool IsAtLimit() const { return m_bytes >= m_limit_bytes; }
+
   // Whether the entry is on the tree's disk.
   bool Add(const CString& host_path) {
     const ReachablePath path(host_path);
@@ -58,12 +68,14 @@
     return true;
   }
 
+  ULONGLONG m_limit_bytes;
   bool m_has_root = false;
   dev_t m_device = 0;
   std::set<ino_t> m_linked;  // files of several names
   ULONGLONG m_bytes = 0;
 };
 
+// What is taken beyond the quota makes no difference, so it need not be counted to the end.
 DiskSpace LimitToQuota(const DiskSpace& host, ULONGLONG quota_bytes, ULONGLONG taken_bytes) {
   const ULONGLONG left_bytes = quota_bytes - std::min(quota_bytes, taken_bytes);
   return {std::min(host.m_available_bytes, left_bytes), quota_bytes,
@@ -82,7 +94,12 @@
   if (quota_bytes == 0) return host;
   const auto root = file_system.RealPath(path.substr(0, 2));
   if (!root) return std::nullopt;  // unmounted meanwhile
-  TreeMeasure measure;
+  // A full host disk leaves no room on the drive, whatever the tree takes. Where only the room for
+  // the caller is used up, the free bytes still depend on the tree.
+  if (host.m_available_bytes == 0 && host.m_free_bytes == 0) {
+    return DiskSpace{0, quota_bytes, 0};
+  }
+  TreeMeasure measure(quota_bytes);
   WalkTree(file_system, *root, measure);
   return LimitToQuota(host, quota_bytes, measure.Bytes());
 }
